The settings fuzz target misses faults that the library's callers would suffer. When an input is longer than its size fields claim, the surplus bytes stay in the caller's buffer, so a read past the claim goes unnoticed. A write into the caller's record passes too. When the conversion entry is given no buffer, the size it asks for is dropped. A converted record is never checked against its buffer or passed on as settings. The target should stop on such overreads, such writes and converted records that overclaim, and it should follow the size answer and be able to merge converted records.

The target turns arbitrary bytes into a device mode and hands it to the user-interface library. Its value depends on how closely the buffers match what a real caller holds, because an out-of-bounds access is only noticed when it leaves an allocation. The present lines are looser than that in several places, and each one lets a real fault pass.

The first place is the size of the record's buffer. It is the larger of size - 1 and dmSize + dmExtra. That is right when the input is shorter than its claim, because zeros fill the rest. When the input is longer, however, the surplus bytes stay in the vector behind the claimed end, and a library that reads past dmSize + dmDriverExtra reads valid memory. The settings functions' own header promises that nothing reads beyond those bytes, so this is exactly the promise the target should test.

Take an input with 1452 record bytes, dmSize 220 and dmDriverExtra 0. Today the buffer is max(1452, 220), that is 1452 bytes. If the library ignored dmDriverExtra and read the private signature at offset 220, it would find the input's bytes there and nothing would stop. With the buffer cut to the claim it has 220 bytes, and the same read falls just behind the allocation, where a memory checker can report it.

The claim alone cannot be the size, because dmSize and dmDriverExtra may both be 0 and the library must still be able to read those two fields. I therefore keep a floor at the end of dmDriverExtra. That field lies at offset 70 and is two bytes wide, so the floor is 72. This demands nothing new of the library: an input of 73 bytes with both fields at 0 already produces a 72-byte buffer today, and any larger claim is already reached by an input short enough. The change only makes long inputs as strict as short ones.

The second place is the direction of the data. The same header says that a device mode from outside is input and is not written into, yet the present lines never compare the record with what was passed. A stray write inside the buffer is invisible to a memory checker, since the memory belongs to the caller. So I keep a second copy of the bytes and compare after the merge, after the conversion and after storing the record. The comparison has to run on refusal as well as on success, because a library that normalises a record in place and then rejects it does the same harm. That is why the answers are held in a variable before they are tested.

Building the buffer, keeping the copy and comparing belong together, and a second record will need the same treatment, so I put them in a small struct, CallerRecord. The merge with its size check becomes a function, Merge, for the same reason. Its conditions and its message stay as they are; only the comparison is new there.

The third place is the conversion entry. When the two size bits of the control byte select 0, the target passes a null pdmOut and a needed of 0. The library can then answer with the size it wants, but the present lines only look at needed on success, so the answer is lost. A real caller allocates that many bytes and calls again. If the library asks for too little and then writes more, only that second call would show it.

With control 0x04, for example, the mode is CDM_CONVERT351 and the size index is 0. Today there is one call with no buffer, and if it is refused nothing follows. Under the new lines the first call asks, and if the answer is 300, which is the sum of the 3.51 public and private sizes, the conversion then runs into exactly 300 bytes. If the answer stays 0, the room stays 0 and the call with a null target is made as before.

I considered adding the exact size as a further entry in kSizes instead, but a fixed number would test my expectation and not the library's answer. I also do not demand that the second call succeed. Whether the entry validates the record before or after reporting a size is something I would have to check, and a refusal then may be perfectly correct. The one condition I carry over to the asking call is that a success must not claim more than the zero bytes it was given, so the present check on needed loses nothing.

The answer may be any positive number, so the target's own claim deserves a look. For CDM_CONVERT the private size is written as WORD(room - pub). If the answer were ever too large for a WORD, the claim would wrap to a smaller value, which still fits inside the buffer. The allocation is never smaller than what the target states, so that line can remain.

The fourth place is what happens to a converted record. Only CDM_DRIVER_DEFAULT results go through CheckWhole today; for the other modes the target merely checks needed. A record that states more bytes than its buffer holds would mislead whoever copies it next, so dmSize + dmDriverExtra must not exceed the room in any mode. The check first makes sure that the room reaches the end of the size fields, so it never reads them from a buffer that lacks them. I deliberately do not pin the exact 3.51 sizes, since the header says only that the entry can produce that form.

A converted record also exists to be used, so control bit 0x40 now sends it back through Merge as a caller's record. That bit lies outside those that choose the mode and the size, so both choices are unchanged for saved inputs; those with the bit set simply do more after a successful conversion. Merge expects no more of this record than of any other input, so it adds a path worth exploring without adding an assumption about acceptance.

Storing the record as the printer's default keeps its order: the result of SetPrinterW is held, the record is compared, and the merge from the stored default follows only on success. For seeds, I would want one longer than its claim, one with both size fields at 0, one with control 0x04 for the size question, and one with 0x44 that also merges the result. The comment at the top has to follow, because the buffer is now cut as well as filled and the caller's record must stay as it was.

@@ -2,12 +2,13 @@
 // private part) handed to the user-interface library, its size fields
 // saying whatever they say. The first byte chooses the roads: merged as
 // the caller's record by the document properties without a sheet,
-// converted by the conversion entry into a buffer of a chosen size, and
-// stored as the printer's default and merged from there. As for any
-// caller, the record's buffer holds the bytes its size fields claim (the
-// input, filled up with zeros where it is shorter). Every record handed
-// back must be whole and the library's, and nothing may be read or written
-// outside the buffers.
+// converted by the conversion entry into a buffer of a chosen size or of
+// the size it asks for, that result merged in turn, and the record stored
+// as the printer's default and merged from there. As for any caller, the
+// record's buffer holds the bytes its size fields claim and no more (the
+// input, cut there or filled up with zeros). Every record handed back must
+// be whole and the library's, the caller's must stay as it was, and nothing
+// may be read or written outside the buffers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,26 @@
     std::fprintf(stderr, "settings fuzz: %s\n", what);
     std::abort();
 }
+
+// Where dmSize and dmDriverExtra end: no record is shorter.
+constexpr size_t kSizeFieldsEnd = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
+
+// A record as its caller holds it: the bytes its size fields claim, at
+// least those fields themselves, and not one more.
+struct CallerRecord {
+    CallerRecord(const uint8_t* data, size_t size) {
+        WORD dmSize = 0, dmExtra = 0;
+        std::memcpy(&dmSize, data + offsetof(DEVMODEW, dmSize), 2);
+        std::memcpy(&dmExtra, data + offsetof(DEVMODEW, dmDriverExtra), 2);
+        given.resize(std::max(kSizeFieldsEnd, size_t(dmSize) + dmExtra));
+        std::memcpy(given.data(), data, std::min(size, given.size()));
+        passed = given;
+    }
+    PDEVMODEW Get() { return reinterpret_cast<PDEVMODEW>(passed.data()); }
+    void CheckUntouched() const { Require(passed == given, "the caller's record was written to"); }
+
+    std::vector<uint8_t> given, passed;
+};
 
 using ConvertFn = BOOL(WINAPI*)(LPWSTR, PDEVMODEW, PDEVMODEW, PLONG, DWORD);
 
@@ -57,26 +78,27 @@
                                const_cast<PDEVMODEW>(in), DM_OUT_BUFFER | (in ? DM_IN_BUFFER : 0));
 }
 
+// Merges a caller's record without a sheet. It is handed back in the
+// caller's own sizes where they are smaller.
+void Merge(HANDLE printer, CallerRecord& record) {
+    DRIVER_DEVMODE out{};
+    const LONG answer = Properties(printer, &out, record.Get());
+    record.CheckUntouched();
+    if (answer == IDOK)
+        Require(out.dmPublic.dmSize >= DEVMODE_MIN_PUBLIC_SIZE && out.dmPublic.dmSize <= DRIVER_DEVMODE_PUBLIC_SIZE &&
+                    out.dmPublic.dmDriverExtra <= DRIVER_DEVMODE_PRIVATE_SIZE,
+                "a record handed back is larger than the library's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 + offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD)) return 0;  // up to dmDriverExtra
+    if (size < 1 + kSizeFieldsEnd) return 0;
     const uint8_t control = data[0];
     HANDLE printer = uifuzz::Printer();
-    // The record as the caller's buffer holds it.
-    WORD dmSize = 0, dmExtra = 0;
-    std::memcpy(&dmSize, data + 1 + offsetof(DEVMODEW, dmSize), 2);
-    std::memcpy(&dmExtra, data + 1 + offsetof(DEVMODEW, dmDriverExtra), 2);
-    std::vector<uint8_t> record(std::max<size_t>(size - 1, size_t(dmSize) + dmExtra), 0);
-    std::memcpy(record.data(), data + 1, size - 1);
-    auto* in = reinterpret_cast<PDEVMODEW>(record.data());
-
-    DRIVER_DEVMODE out{};
-    // Handed back in the caller's own sizes where they are smaller.
-    if (Properties(printer, &out, in) == IDOK)
-        Require(out.dmPublic.dmSize >= DEVMODE_MIN_PUBLIC_SIZE && out.dmPublic.dmSize <= DRIVER_DEVMODE_PUBLIC_SIZE &&
-                    out.dmPublic.dmDriverExtra <= DRIVER_DEVMODE_PRIVATE_SIZE,
-                "a record handed back is larger than the library's");
+    CallerRecord record(data + 1, size - 1);
+    PDEVMODEW in = record.Get();
+    Merge(printer, record);
 
     if (control & 0x06) {
         // The conversion entry into a buffer of the size it is told.
@@ -84,7 +106,15 @@
                                        DEVMODE_MIN_PUBLIC_SIZE};
         const DWORD mode = (control & 0x06) == 0x02 ? CDM_CONVERT : (control & 0x06) == 0x04 ? CDM_CONVERT351
                                                                                               : CDM_DRIVER_DEFAULT;
-        const LONG room = kSizes[(control >> 3) & 3];
+        LONG room = kSizes[(control >> 3) & 3];
+        if (!room) {
+            // Asked for the size first; the buffer then has that size.
+            LONG asked = 0;
+            const BOOL done = Convert()(const_cast<LPWSTR>(uifuzz::kPrinter), in, nullptr, &asked, mode);
+            record.CheckUntouched();
+            Require(!done || asked <= 0, "the conversion claims more than the buffer");
+            room = std::max<LONG>(asked, 0);
+        }
         std::vector<uint8_t> target(size_t(room), 0);
         auto* pdmOut = room ? reinterpret_cast<PDEVMODEW>(target.data()) : nullptr;
         if (mode == CDM_CONVERT && room >= LONG(DEVMODE_MIN_PUBLIC_SIZE)) {
@@ -95,9 +125,20 @@
             pdmOut->dmDriverExtra = WORD(room - pub);
         }
         LONG needed = room;
-        if (Convert()(const_cast<LPWSTR>(uifuzz::kPrinter), in, pdmOut, &needed, mode)) {
+        const BOOL done = Convert()(const_cast<LPWSTR>(uifuzz::kPrinter), in, pdmOut, &needed, mode);
+        record.CheckUntouched();
+        if (done) {
             Require(needed <= room, "the conversion claims more than the buffer");
             if (mode == CDM_DRIVER_DEFAULT) CheckWhole(*reinterpret_cast<const DRIVER_DEVMODE*>(pdmOut));
+            if (pdmOut) {
+                Require(room >= LONG(kSizeFieldsEnd) && LONG(pdmOut->dmSize) + pdmOut->dmDriverExtra <= room,
+                        "a converted record claims more than its buffer");
+                if (control & 0x40) {
+                    // What the conversion makes is the next caller's record.
+                    CallerRecord next(target.data(), target.size());
+                    Merge(printer, next);
+                }
+            }
         }
     }
 
@@ -116,7 +157,9 @@
         auto* p2 = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
         p2->pSecurityDescriptor = nullptr;
         p2->pDevMode = in;
-        if (SetPrinterW(printer, 2, info.data(), 0)) {
+        const BOOL stored = SetPrinterW(printer, 2, info.data(), 0);
+        record.CheckUntouched();
+        if (stored) {
             DRIVER_DEVMODE merged{};
             if (Properties(printer, &merged, nullptr) == IDOK) CheckWhole(merged);
             p2->pDevMode = const_cast<PDEVMODEW>(&pristine.dmPublic);
